A slot record can be handed out without its slot id. P11CheckSlot answers 0 even when the slot's information could not be read, yet it writes the id only after a successful read. An insertion event marks a record without writing the id at all. Code that takes the slot number from such a record can therefore find 0. Any record reached through either path should carry its id. The slot id range check and the rule for returning a slot list are also repeated with small variations, and each should exist once. Result codes, counts and list contents must stay as they are.

The records sit in P11SlotTable at index id minus one, and each also stores its own id in u8SlotId, which starts at 0. In the present code three functions write that field: P11SlotRemoved, P11CheckSlot and C_GetSlotList. Each does so on its own terms, and the terms differ. That difference is the actual defect here, and the repeated code around it is what makes the defect easy to miss.

The clearest case is P11CheckSlot. It passes the record out through ppRecord first, and then assigns u8SlotId inside the block that runs only when u1Filled is 0 and P11FillSlotRecord answers 0. If P11FillSlotRecord fails, the function still returns 0, so the caller treats the record as good. Take slot 7 with a fresh record and a failing read: today the caller gets result 0, index 6 and a record whose u8SlotId is 0. With the new code it gets the same result and index, and u8SlotId is 7.

The second case is P11OnSlotEvent. For P11_EVENT_INSERTED it stores the event in the record and touches nothing else. If slot 5 has a fresh record and a token arrives, the record ends up with event 1 and id 0. After the change it holds event 1 and id 5. Whether the waiting side reads the number from the record or from its position still has to be checked, but a pending event on a record that does not know its own slot is fragile either way.

I could patch both spots with one more assignment each. That would leave five separate places that must remember to write the id, and the range check would still be written out four times: in P11OnSlotEvent, P11SlotRemoved, P11CheckSlot and the loop of C_GetSlotList. Instead I want the step from id to record to be a single function that also writes the id. RecordOfSlot does this: it returns null for an id outside 1 to P11_SLOT_COUNT, and otherwise a record that already carries its id.

Another option is to number all the records once when they are created. That does not last, because P11SlotRecFree zeroes a record as part of its documented job, and the forked-child path puts fresh records in place. Writing the id at the moment of access needs no cooperation from either of them, and it costs one store under a mutex that the callers hold anyway.

The width of the id matters in this lookup. P11CheckSlot receives a CK_SLOT_ID, which is wider than u32 on the usual 64-bit Linux platforms. The present code compares before it casts, so a value such as 0x100000001 is refused rather than becoming slot 1. RecordOfSlot and IsSlotId both take CK_SLOT_ID and keep that order. The u32 callers simply widen, so nothing changes for them.

P11OnSlotEvent needs slightly different treatment. It rejects a bad id before it calls P11Lock, and I want to keep that, so that a meaningless event never waits for the library mutex. RecordOfSlot writes to the record, however, so it must not run before the lock is taken. That is why the range test is also available alone as IsSlotId. The function asks IsSlotId first and reaches the record only under the lock, and only for an insertion. Event values other than insertion and removal still leave the record alone, and the pointer cannot be null at that point because the id has already passed the same test.

P11SlotRemoved is the one place where the lookup alone is not enough. RecordOfSlot writes the id, but P11SlotRecFree then zeroes it with the rest of the record. So the explicit assignment after the free stays, with a comment giving the reason, because otherwise it looks like an obvious leftover to delete. The order of free, id, removal event and P11AppCacheDropSlot remains the same.

The other repetition is the slot list. P11EnumSlots reads the list from XSlotList, limits the count, and applies the usual output rule: a null buffer gets the count, a short buffer gets the count and CKR_BUFFER_TOO_SMALL, and otherwise the ids are copied. C_GetSlotList calls it with a local array of full size and then applies the same rule again to the application's buffer, with an extra branch for an empty list. I split this into ReadSlotIds, which reads and limits, and HandOutSlotIds, which applies the rule. Both functions then use the two halves directly.

C_GetSlotList cannot just pass the application's pointers to P11EnumSlots, although that would be the shortest version. It writes the ids of the listed slots into their records even when the application asks only for the count or brings a short buffer, and P11EnumSlots gives no ids back in those cases. Putting that write into P11EnumSlots is no better: other units call it too, and I would first have to check that each of them holds the library mutex. Keeping the loop in C_GetSlotList, which takes the mutex itself, avoids the question.

The results of the list rule come out the same. Suppose the slot layer lists slots 1 and 4. With a null pSlotList the count becomes 2 and the result is CKR_OK. With room for 1 the count becomes 2, the result is CKR_BUFFER_TOO_SMALL and the buffer is untouched. With room for 8 the buffer receives 1 and 4 and the count becomes 2. Both the present lines and the new ones give exactly these answers. The separate branch for an empty list can go, since the general rule already gives count 0 and CKR_OK whether or not there is a buffer.

Two details of HandOutSlotIds deserve care. An application that only asks for the size may pass an uninitialised count, so the function reads *pCount only when ids is not null. And because the count is overwritten in every case, the comparison with the caller's room has to be made before that store. P11EnumSlots also accepts a null pCount, where the call serves only to query the slot layer, so that test stays in P11EnumSlots ahead of the hand-out. C_GetSlotList still rejects a null pulCount before it reads anything.

In P11CheckSlot the rest of the behaviour stays put. A bad id gives CKR_SLOT_ID_INVALID without touching the out parameters, either out pointer may be null, and a failed read leaves u1Filled at 0, so the next call tries again. A successful read still sets u1Filled and stores P11_EVENT_NONE. I leave that reset of the event alone, because it concerns when an event counts as reported, which is a separate question from whether the record knows its slot.

Tests should pin down the two gaps first: P11CheckSlot on a fresh record with a failing slot read must return 0 with the id set and u1Filled still 0, and an insertion event on a fresh record must leave both the event and the id. Ids 0, 33 and one above 32 bits should be refused, while 1 and 32 are accepted. For the list, the null, short, exact and empty cases should be run through both P11EnumSlots and C_GetSlotList, with a check that a count-only call to C_GetSlotList still writes the ids into the listed records.

@@ -17,6 +17,47 @@
 kv::NoDestroy<std::array<BlkP11SlotTag, P11_SLOT_COUNT>> g_slotRecords;
 
 bool g_slotLayerBound = false;  // guarded by the library mutex
+
+// Whether an id is one of 1..P11_SLOT_COUNT: compared in its full width,
+// before anything narrows it.
+bool IsSlotId(CK_SLOT_ID slotId) { return slotId >= 1 && slotId <= P11_SLOT_COUNT; }
+
+// The record of a slot id, null for an id out of range. The record carries
+// its id from here on, whether or not the slot's information can be read.
+// Under the library mutex.
+BlkP11SlotTag* RecordOfSlot(CK_SLOT_ID slotId) {
+  if (!IsSlotId(slotId)) return nullptr;
+  BlkP11SlotTag* record = &P11SlotTable[static_cast<u32>(slotId - 1)];
+  record->u8SlotId = slotId;
+  return record;
+}
+
+// One answer of the slot layer's SlotList.
+struct ListedSlots {
+  u32 ids[P11_SLOT_COUNT];
+  u32 count;
+};
+
+// Reads the slot list; the count never exceeds the ids there is room for.
+u32 ReadSlotIds(bool presentOnly, ListedSlots* list) {
+  list->count = P11_SLOT_COUNT;
+  const u32 rv = XSlotList(presentOnly ? 1u : 0u, list->ids, &list->count);
+  if (rv != 0) return rv;
+  if (list->count > P11_SLOT_COUNT) list->count = P11_SLOT_COUNT;
+  return 0;
+}
+
+// The output-buffer rule of a slot list: the count always goes back; a null
+// buffer asks for it alone, a short one gets CKR_BUFFER_TOO_SMALL and no id.
+// The caller's count is read only with a buffer.
+u32 HandOutSlotIds(const ListedSlots& list, CK_SLOT_ID* ids, CK_ULONG* pCount) {
+  const bool tooSmall = ids != nullptr && *pCount < list.count;
+  *pCount = list.count;
+  if (tooSmall) return CKR_BUFFER_TOO_SMALL;
+  if (ids == nullptr) return 0;
+  for (u32 i = 0; i < list.count; ++i) ids[i] = list.ids[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -76,14 +117,13 @@
 }
 
 u32 P11OnSlotEvent(u32 slotId, u32 event) {
-  if (slotId < 1 || slotId > P11_SLOT_COUNT) return 0;
+  if (!IsSlotId(slotId)) return 0;
   bool mutexTaken = false;
   bool deviceTaken = false;
   // A finalisation that has begun frees every record itself.
   if (P11Lock(false, 0, &mutexTaken, &deviceTaken) != CKR_OK) return 0;
-  BlkP11SlotTag& record = P11SlotTable[slotId - 1];
   if (event == P11_EVENT_INSERTED) {
-    record.u8Event.store(P11_EVENT_INSERTED);
+    RecordOfSlot(slotId)->u8Event.store(P11_EVENT_INSERTED);
   } else if (event == P11_EVENT_REMOVED) {
     P11SlotRemoved(slotId);
   }
@@ -92,32 +132,22 @@
 }
 
 void P11SlotRemoved(u32 slotId) {
-  if (slotId < 1 || slotId > P11_SLOT_COUNT) return;
-  BlkP11SlotTag& record = P11SlotTable[slotId - 1];
-  P11SlotRecFree(&record);
-  record.u8SlotId = slotId;
-  record.u8Event.store(P11_EVENT_REMOVED);
+  BlkP11SlotTag* record = RecordOfSlot(slotId);
+  if (record == nullptr) return;
+  P11SlotRecFree(record);
+  // The free zeroed the id with the rest of the record.
+  record->u8SlotId = slotId;
+  record->u8Event.store(P11_EVENT_REMOVED);
   P11AppCacheDropSlot(slotId);
 }
 
 u32 P11EnumSlots(bool presentOnly, CK_SLOT_ID* ids, CK_ULONG* pCount) {
-  u32 found[P11_SLOT_COUNT];
-  u32 count = P11_SLOT_COUNT;
-  const u32 rv = XSlotList(presentOnly ? 1u : 0u, found, &count);
+  ListedSlots list;
+  const u32 rv = ReadSlotIds(presentOnly, &list);
   if (rv != 0) return rv;
+  // Without a count the call only queries the slot layer.
   if (pCount == nullptr) return 0;
-  if (count > P11_SLOT_COUNT) count = P11_SLOT_COUNT;
-  if (ids == nullptr) {
-    *pCount = count;
-    return 0;
-  }
-  if (count > *pCount) {
-    *pCount = count;
-    return CKR_BUFFER_TOO_SMALL;
-  }
-  for (u32 i = 0; i < count; ++i) ids[i] = found[i];
-  *pCount = count;
-  return 0;
+  return HandOutSlotIds(list, ids, pCount);
 }
 
 u32 P11FillSlotRecord(BlkP11SlotTag*, u32 slotId) {
@@ -130,13 +160,12 @@
 }
 
 u32 P11CheckSlot(CK_SLOT_ID slotId, BlkP11SlotTag** ppRecord, u32* pIndex) {
-  if (slotId < 1 || slotId > P11_SLOT_COUNT) return CKR_SLOT_ID_INVALID;
-  const u32 index = static_cast<u32>(slotId - 1);
-  BlkP11SlotTag* record = &P11SlotTable[index];
+  BlkP11SlotTag* record = RecordOfSlot(slotId);
+  if (record == nullptr) return CKR_SLOT_ID_INVALID;
   if (ppRecord != nullptr) *ppRecord = record;
-  if (pIndex != nullptr) *pIndex = index;
+  if (pIndex != nullptr) *pIndex = static_cast<u32>(slotId - 1);
+  // A failed read is no error here: the next check of the slot tries again.
   if (record->u1Filled == 0 && P11FillSlotRecord(record, static_cast<u32>(slotId)) == 0) {
-    record->u8SlotId = slotId;
     record->u1Filled = 1;
     record->u8Event.store(P11_EVENT_NONE);
   }
@@ -151,27 +180,13 @@
     CK_RV rv = frame.Lock(P11LockKind::Mutex);
     if (rv != CKR_OK) return rv;
     if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-    CK_SLOT_ID ids[P11_SLOT_COUNT];
-    CK_ULONG count = P11_SLOT_COUNT;
-    rv = P11EnumSlots(tokenPresent != CK_FALSE, ids, &count);
+    ListedSlots list;
+    rv = ReadSlotIds(tokenPresent != CK_FALSE, &list);
     if (rv != CKR_OK) return rv;
-    if (count == 0) {
-      *pulCount = 0;
-      return CKR_OK;
-    }
-    for (CK_ULONG i = 0; i < count; ++i)
-      if (ids[i] >= 1 && ids[i] <= P11_SLOT_COUNT) P11SlotTable[ids[i] - 1].u8SlotId = ids[i];
-    if (pSlotList == nullptr) {
-      *pulCount = count;
-      return CKR_OK;
-    }
-    if (*pulCount < count) {
-      *pulCount = count;
-      return CKR_BUFFER_TOO_SMALL;
-    }
-    for (CK_ULONG i = 0; i < count; ++i) pSlotList[i] = ids[i];
-    *pulCount = count;
-    return CKR_OK;
+    // Every listed slot's record gets its id, also when only the count is
+    // asked for or the caller's buffer is short.
+    for (u32 i = 0; i < list.count; ++i) (void)RecordOfSlot(list.ids[i]);
+    return HandOutSlotIds(list, pSlotList, pulCount);
   });
 }
 
